When saving an opening row goes wrong or does something unusual, support has very little to work from. The result of a save carries a status and perhaps a message key or an error text. It does not say which row it was, which ledger column refused, what kind of database error came back or how far an insert had got. A mass unit text that is not recognised is stored as an empty code without any trace. An insert that finds leftover split rows, or gets no split row, is equally silent.

Please make these cases traceable in the application log. Results and stored data must stay as they are.

The save has several outcomes that its caller cannot tell apart afterwards. A refused row comes back with a cell number and a message key, and a failed one comes back with the error's text. That is enough for a message to the user, but not for someone reading a log later, because nothing is logged at all. The benchmark clerk and the opening grid both depend on this class, so a trace written here serves them both.

The catch block loses the most. It uses `e.kind()` only to choose between `Overflow` and `Failed`, and it copies `e.text()` into `r.error`. The native code is dropped, and so is the position in the sequence. An insert consists of the row, a delete on `Qv_Subsidiary_STSub`, the split insert and the commit, and a constraint error in any of them looks the same from outside. I therefore keep a `step` variable outside the `try` and advance it between the statements of the insert branch. The handler can then name the step that was under way.

The update branch needs only one step name. Its row and split statements travel with the commit in one `commitWith` call, so this function cannot tell which of them failed. The initial value of `step` is chosen from `idText`, and it also covers the start of the transaction and the reading of the AutoID. An unreadable AutoID is therefore logged under the update step, and the `Usage` kind and the error text make the cause plain.

The conversion has a quieter gap. For `Form::MassUnit` the code stores whatever `massUnitCode` returns and then returns true, so a text with no known code becomes an empty value and the save succeeds. Refusing such a cell would change behaviour that callers may rely on, so I leave the stored value alone and only log a warning. It is written when the code is empty while the trimmed text is not, so a blank cell stays quiet. The warning quotes at most 20 characters of the text, because the wording is what explains the miss.

Take a mass unit cell holding "周". Assuming that word has no code, `out` is an empty string today, `convert` returns true, and nobody learns that the unit was lost. With the new lines `out` and the return value are the same, and a warning names the cell, its column and the text. For a unit cost of "abc", the save today returns `Refused` with the key `Y6.Qv.Opening.Row.NotNumber`. It still does, and an info line now adds the warehouse, year, inventory code and AutoID, together with the column `iInCost`.

The column name has to be looked up, because `CellProblem` holds only a cell number and a key, and its header is not part of this work. `columnOfCell` searches the mapping table first and then handles the cells that are converted apart from it, namely the date, the unit cost and the two money cells. An unknown cell gives "?", so a later addition to the grid would produce a vague line and nothing worse.

A `Truncated` error deserves one extra line. The server says that some text is too long, yet the result has no cell to point at. I log the length of each non-empty text field that was about to be written, as pairs such as `cAccDep=34`. I choose lengths over values because the length is what matters here, and user-defined texts and names have no business in a log.

The insert branch ignores two row counts. The delete normally finds nothing, since the id has just been returned by the insert. A positive count means that split rows were stored under an id without its ledger row, and that merits a warning. When `insertSplitRow` returns 0, no standard price serves the row, which the header describes as a legitimate case, so it goes out at debug level. Both lines are written after `tx.commit()`, because before that point a rollback could still make them untrue.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. That matters for bulk saves, where many rows may have no standard price. The logging macros also skip their arguments when the level is disabled, so `rowLabel` costs nothing in that case. A refused cell is ordinary user input, hence info and not warning.

A test can install a Qt message handler and check four things: an unknown unit gives one warning while the field is still empty, a refused unit cost names `iInCost`, a blank unit logs nothing, and an insert broken with `armFailpoint` reports the right step. It should also assert the same status, id and error as before, because this change must not alter what `save` returns. The exact wording of the lines is better left unpinned.

@@ -16,7 +16,9 @@
 #include "opening/QcStdSplit.h"
 #include "options/OptionService.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -173,6 +175,42 @@
     return {};
 }
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// What a save meets and its result cannot say. Debug lines stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcRowStore, "ledgerwick.qc.rowstore", QtInfoMsg)
+
+// The ledger column a cell feeds. The cells of the switch are not in the table: RowFields converts
+// them itself.
+const char *columnOfCell(int cell) {
+    for (const Mapping &m : mappings())
+        if (m.cell == cell) return m.column;
+    switch (cell) {
+    case 38: return "dVouDate";
+    case ColUnitCost: return "iInCost";
+    case ColAmount:
+    case ColPlanMoney: return "iAInPrice";
+    default: return "?";
+    }
+}
+
+// The keys that find the row again; the AutoID is empty for a row not yet stored.
+QString rowLabel(const QStringList &cells, const SaveContext &ctx) {
+    return QStringLiteral("warehouse '%1' year %2 inventory '%3' AutoID '%4'")
+        .arg(ctx.whCode, QString::number(ctx.year), cells.value(ColInvCode), cells.value(ColAutoId).trimmed());
+}
+
+// "column=length" of each text that is not empty: lengths only, the texts stay out of the log.
+QString textLengthsOf(const QVector<Field> &fields) {
+    QStringList out;
+    for (const Field &f : fields) {
+        const QString text = f.value.userType() == QMetaType::QString ? f.value.toString() : QString();
+        if (!text.isEmpty()) out << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.column)).arg(text.size());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // One cell in its form; false (problem set) when it cannot be.
 bool convert(const QString &cellText, Form form, const char *column, int cell, QVariant &out, CellProblem &problem) {
     const QString t = cellText;
@@ -193,6 +231,9 @@
         return true;
     case Form::MassUnit:
         out = massUnitCode(t);
+        // The empty code is stored all the same, so the log alone tells that a unit was dropped.
+        if (out.toString().isEmpty() && !t.trimmed().isEmpty())
+            qCWarning(lcRowStore) << "unknown mass unit stored as empty: cell" << cell << "column" << column << "text" << t.left(20);
         return true;
     case Form::Date: {
         if (t.trimmed().isEmpty()) {
@@ -447,9 +488,14 @@
     const QVector<Field> fields = RowFields(cells, ctx, r.problem);
     if (!r.problem.ok()) {
         r.status = r.problem.key == QLatin1String("Y6.Qv.Kovin.00165") ? SaveResult::Overflow : SaveResult::Refused;
+        qCInfo(lcRowStore).noquote() << "row refused:" << rowLabel(cells, ctx) << "cell" << r.problem.col << "column"
+                                     << columnOfCell(r.problem.col) << "reason" << r.problem.key;
         return r;
     }
     const QString idText = cells.value(ColAutoId).trimmed();
+    // The work under way when an error comes, for the log. The first step includes the begin; an
+    // update has no other, as its statements and the commit go out together.
+    const char *step = idText.isEmpty() ? "insert row" : "update row and split";
     try {
         db::Transaction tx(conn_);
         if (!idText.isEmpty()) {
@@ -473,15 +519,28 @@
             r.id = insertRow(fields, ctx.year);
             // Removes split rows already stored under this id, so that the next call does not add
             // to them.
-            conn_.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_STSub WHERE iQvSubID = ?"), {r.id});
-            insertSplitRow(r.id);
+            step = "delete leftover split rows";
+            const int leftover = conn_.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_STSub WHERE iQvSubID = ?"), {r.id});
+            step = "insert split row";
+            const int split = insertSplitRow(r.id);
+            step = "commit";
             tx.commit();
+            // Logged after the commit, since a rollback would make both lines untrue.
+            if (leftover > 0)
+                qCWarning(lcRowStore) << "removed" << leftover << "split rows left under the new AutoID" << r.id;
+            if (split == 0)
+                qCDebug(lcRowStore).noquote() << "no split row written:" << rowLabel(cells, ctx) << "new AutoID" << r.id;
             r.status = SaveResult::Inserted;
         }
     } catch (const db::DbError &e) {
         // A value the server finds too long is reported like one convert refused for its size.
         r.status = e.kind() == db::DbError::Kind::Truncated ? SaveResult::Overflow : SaveResult::Failed;
         r.error = e.text();
+        qCWarning(lcRowStore).noquote() << "save failed at step" << step << "for" << rowLabel(cells, ctx) << "kind"
+                                        << db::kindName(e.kind()) << "code" << e.nativeCode() << "text" << r.error;
+        // The result names no cell for a text the server finds too long; the lengths narrow it down.
+        if (e.kind() == db::DbError::Kind::Truncated)
+            qCWarning(lcRowStore).noquote() << "text lengths of the row:" << textLengthsOf(fields);
         // The insert was not committed, so its id must not reach the caller; an update keeps the
         // id of its existing row.
         if (idText.isEmpty()) r.id = 0;
